The table-driven load cases for CDevicePortal all start from an empty map, so they cannot express what a load does to values the portal already holds, or what the following save then writes. We want cases in that table where the portal starts with values. They should cover missing stored values, a stored owner name, stored modes 1 and 2, a usable Flags line, a Flags line that is not decimal, and a line without an equals sign. Each should check the map, the saved lines and the saved mode. Existing cases must keep their expectations.

LoadsAndSavesBack constructs a CDevicePortal and loads it straight away. Whatever the map contains afterwards therefore came from the stored values. That is a good check of the parser, but the header promises more: Load reads the two values into the map, and entries they do not mention stay. A case row has no way to describe a map that is already populated, so the table cannot exercise that second half of the contract.

This matters because the printer-data store keeps one portal, loads into it and writes the map back when it saves. A mistake in the merge would therefore reach the registry. If Load emptied the map first, or if a malformed line erased an entry, an empty starting map would give the same result as correct code.

The mode check at the end of the test has the same limitation. It expects 1 when c.mode equals 1 and 0 otherwise, so it derives the saved mode from the stored mode alone. That is sound while the map starts empty. Once a case holds AccountMode "User" and stores no mode, a correct save writes 1, but the present expression would demand 0. The harness needs an expected saved mode that does not depend on the stored one.

I give LoadCase two more members at its end. savedMode is the DWORD the save must write and defaults to 0, and preset lists the feature values put into the map before the load and defaults to empty. Because both are last and have default member initializers, the existing rows remain valid and mean what they meant. The exception is ModeOneIsUser: it needs savedMode 1 spelled out, since its expectation used to come from the formula.

I could compute the expected mode from the portal after the load, as 1 when AccountMode reads "User". I prefer the explicit number, because a computed expectation would repeat the rule that Save is supposed to implement. I could also write a separate test for each starting state, but each would repeat the seeding, loading, saving and reading back that the parameterised body already does. A row states the same scenario with less code and gets its own test name.

The preset values go in through Set, each with ASSERT_TRUE. A misspelled feature name in a row would be refused by Set, and without the assertion a case could run with less in its map than it claims. The loop runs before Load, so the stored values have to compete with the held ones. For the existing rows the loop has nothing to do.

Take a portal that holds JobOwnerName_Admin "old" and HideAccountID_Admin "True", with the single stored line "UserId=ada". The present table can store that line, but only against an empty map, so it would expect "Flags=0" and "UserId=ada" back. With the preset, the owner must become "ada" while the flag stays "True". The save must then write "Flags=16" and "UserId=ada". The 16 is the 0x10 bit of the held flag, so the saved lines show both replacement and retention.

The mode needs both directions. Holding "User" with a stored 2 must give "Administrator" and save 0, and holding "Administrator" with a stored 1 must give "User" and save 1. A Load that kept the held mode whenever there was one would fail both. With no stored values at all, a held "User" must survive and be saved as 1, which is exactly the outcome the present formula gets wrong.

Flags deserve two cases because a good line and a bad line behave in opposite ways. "Flags=4" is usable, so a held HideAccountID_Admin "True" must turn to "False" and the save must write "Flags=4"; a merge that only ever set bits would write 20. "Flags=0x1F" is not a decimal number, and the header says such a value counts as no Flags line. The held "True" must therefore stay, SpecifyJobOwnerName_Admin must stay absent, and the save must write "Flags=16".

The last case stores "UserId" without an equals sign while an owner name is held. An empty starting map can only show that such a line adds nothing. Here the name has to remain "kept" and come back as "UserId=kept", so a parser that treated the line as an empty owner name would be caught even if it went on to drop empty values when saving.

I keep the expectations to what the portal's contract and the neighbouring values settle. I do not assert the text that a clear SpecifyJobOwnerName_Admin gets, nor what a stored mode of 0 loads as, because neither follows clearly from what I have to hand. The expected lines also combine only Flags and UserId, which avoids resting on the relative order of the other information lines; that order probably comes from an internal table and should be pinned separately if someone needs it.

Two small things go along with this. The comment above kLoadCases says that without a usable Flags line the flag features stay absent and the save writes "Flags=0", which stops being true once a case holds a flag, so it has to be narrowed to flags the map did not hold. The new member is another vector of std::pair, so I include the standard utility header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing rows still check the same lines and modes as before.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace deviceportal_test {
@@ -139,10 +140,17 @@
   std::vector<std::pair<const char16_t*, const char16_t*>> expected;
   // The lines a save writes back.
   Lines saved;
+  // The mode a save writes back. It is spelled out because a held "User" is saved as 1 even when no
+  // mode is stored.
+  DWORD savedMode = 0;
+  // Values put into the map before the load, by feature. Empty means the load starts from an empty
+  // map.
+  std::vector<std::pair<const char16_t*, const char16_t*>> preset = {};
 };
 
-// Loading and saving differ for flags: without a usable Flags line the flag features stay absent,
-// yet the save writes "Flags=0". 4294967297 is 2^32 + 1, so cutting it to 32 bits would wrongly
+// Loading and saving differ for flags: without a usable Flags line, flag features that the map did
+// not hold stay absent, yet the save writes "Flags=0" when no held flag is set.
+// 4294967297 is 2^32 + 1, so cutting it to 32 bits would wrongly
 // give 1. "userid=low" is dropped because keys are case-sensitive, and "Password=YQ==" keeps its
 // trailing equals signs because the split is at the first one.
 const LoadCase kLoadCases[] = {
@@ -164,7 +172,7 @@
       {u"SpecifyJobOwnerName_Admin", u"<none>"}},
      {u"Flags=0", u"AccountId=77"}},
     {"ModeTwoIsAdministrator", 2, {}, {{u"AccountMode", u"Administrator"}}, {u"Flags=0"}},
-    {"ModeOneIsUser", 1, {}, {{u"AccountMode", u"User"}}, {u"Flags=0"}},
+    {"ModeOneIsUser", 1, {}, {{u"AccountMode", u"User"}}, {u"Flags=0"}, 1},
     {"NoPasswordLineWritesNone",
      std::nullopt,
      {u"Flags=0", u"UserId=ada", u"ChargePassword=Zm9v"},
@@ -200,6 +208,61 @@
       {u"HideJobOwnerName_Admin", u"True"},
       {u"HideAccountID_Admin", u"True"}},
      {u"Flags=31"}},
+    // From here on the map holds values before the load. A usable stored value replaces the held
+    // one, while a missing value or a skipped line leaves it alone.
+    {"MissingValuesKeepHeldOnes",
+     std::nullopt,
+     {},
+     {{u"AccountMode", u"User"},
+      {u"JobOwnerName_Admin", u"kept"},
+      {u"HideAccountID_Admin", u"True"}},
+     {u"Flags=16", u"UserId=kept"},
+     1,
+     {{u"AccountMode", u"User"},
+      {u"JobOwnerName_Admin", u"kept"},
+      {u"HideAccountID_Admin", u"True"}}},
+    {"StoredOwnerReplacesHeldOne",
+     std::nullopt,
+     {u"UserId=ada"},
+     {{u"JobOwnerName_Admin", u"ada"}, {u"HideAccountID_Admin", u"True"}},
+     {u"Flags=16", u"UserId=ada"},
+     0,
+     {{u"JobOwnerName_Admin", u"old"}, {u"HideAccountID_Admin", u"True"}}},
+    {"StoredModeTwoReplacesHeldUser",
+     2,
+     {},
+     {{u"AccountMode", u"Administrator"}},
+     {u"Flags=0"},
+     0,
+     {{u"AccountMode", u"User"}}},
+    {"StoredModeOneReplacesHeldAdministrator",
+     1,
+     {},
+     {{u"AccountMode", u"User"}},
+     {u"Flags=0"},
+     1,
+     {{u"AccountMode", u"Administrator"}}},
+    {"FlagsLineClearsHeldFlag",
+     std::nullopt,
+     {u"Flags=4"},
+     {{u"DisplayPreviousAccountSettings_Admin", u"True"}, {u"HideAccountID_Admin", u"False"}},
+     {u"Flags=4"},
+     0,
+     {{u"HideAccountID_Admin", u"True"}}},
+    {"FlagsNotDecimalKeepsHeldFlag",
+     std::nullopt,
+     {u"Flags=0x1F"},
+     {{u"SpecifyJobOwnerName_Admin", u"<none>"}, {u"HideAccountID_Admin", u"True"}},
+     {u"Flags=16"},
+     0,
+     {{u"HideAccountID_Admin", u"True"}}},
+    {"LineWithoutEqualsKeepsHeldOwner",
+     std::nullopt,
+     {u"UserId"},
+     {{u"JobOwnerName_Admin", u"kept"}},
+     {u"Flags=0", u"UserId=kept"},
+     0,
+     {{u"JobOwnerName_Admin", u"kept"}}},
 };
 
 // A separate class carries the parameter, so the plain TEST_F cases can keep using the base
@@ -216,6 +279,9 @@
     ASSERT_TRUE(SetPrinterDataMultiString(m_printer, u"", kJobAccountInfoValue, c.lines));
   }
   CDevicePortal portal;
+  // Set refuses an unknown name, so a misspelled feature in a case stops the test here.
+  for (const auto& [feature, text] : c.preset)
+    ASSERT_TRUE(portal.Set(feature, text)) << host::toUtf8(feature);
   // Load succeeds even when a case stored neither value or held lines it skips.
   EXPECT_TRUE(portal.Load(m_printer));
   for (const auto& [feature, text] : c.expected)
@@ -225,8 +291,8 @@
   EXPECT_EQ(StoredLines(), c.saved);
   DWORD mode = 7;
   ASSERT_TRUE(GetPrinterDataDword(m_printer, u"", kJobAccountModeValue, mode));
-  // An empty optional compares unequal to 1, so cases without a mode expect 0, as does mode 2.
-  EXPECT_EQ(mode, c.mode == DWORD{1} ? 1u : 0u) << "only 1 stays 1";
+  // The map decides the saved mode, whether its value was loaded or held before.
+  EXPECT_EQ(mode, c.savedMode) << "1 for \"User\", else 0";
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
